On gas, resolveGas() sometimes reports an injection time that does not belong to the cell it names. This happens when the car's correction never settles in one row. If it circles through three or more rows, the last time tried can simply be kept. If it swings between two rows with others in between, the row it lands in may itself ask for a different time. The reported time should be one where the correction really comes to rest, either inside a row or on the boundary between rows that push towards each other. Results that already satisfy this must stay the same.

The measured injection time picks a table row, the row's coefficient changes the time the car asks for, and that new time may fall in another row. resolveGas() handles this by starting from the row of in.demandUs and moving to whichever row the asked time falls in. It stops when a row asks for a time of its own, or when it reaches a row it has already visited. The first outcome is a genuine resting point and needs no work. The weakness is in what happens after the second.

In that second case the present code looks at one pair of rows: the row it stopped on and the row that row asks for. It takes the lower of the two and bisects for the first time past it, provided the two asked times lie on either side of that boundary. If they do not, the last measured time stands. The bisection suits two adjacent rows that point at each other. It does not suit a loop of three or more rows, and it is not always right for two rows with another row between them.

Take a demand of 4400 us with row 3 starting at 4500 us and row 4 at 5500 us, and leave the lambda correction at zero. The trim constants in the calibration model header give 5% per KGB unit, which is 220 us here. Suppose row 2 is six units lean, row 3 one unit rich and row 4 one unit lean. Row 2 then asks for 5720 us, which is in row 4. Row 4 asks for 4620 us, in row 3, and row 3 asks for 4180 us, back in row 2.

Under the present lines the walk goes from row 2 to 4 to 3 and back to 2, where it stops with measured at 5720. The lower row is 2, lo is 4620 and hi is 5720. Since 4620 is in row 3, the condition rowOf(lo) <= lower fails and 5720 is kept. The state then names a cell in row 4, although row 4 would make the car ask for 4620 us. A real resting place exists: row 2 pushes up and row 3 pushes down, so the time belongs at 4500 us, on the boundary between them.

The second weak case has the same cause. Keep the demand and row 2 as they are, but make row 4 one unit rich and row 3 one unit lean. Row 2 asks for 5720 us and row 4 for 4180 us, so the walk swings between them and the bisection returns 4500 us. That time is in row 3, which the walk never tried, and row 3 asks for 4620 us, still within itself. The correction would therefore settle at 4620 us, while the code reports 4500 us alongside row 3's coefficient.

Both cases can be solved by looking at neighbouring rows. In a loop no row asks for itself, so if I follow downward requests from the row where the walk stopped, I must reach a row that asks for a higher one. From there I go up one row at a time while each row still asks for something higher. The last row cannot ask beyond itself, so the climb ends at a row that either settles or asks for something lower. If it settles, its own time is the answer. If it asks lower, the row just beneath it asks higher, and the boundary between them is where the correction rests.

This also means the bisection no longer needs a check for whether its ends bracket the boundary. The upper row's time falls at or below the lower row, and the lower row's time falls above it, because those are the conditions that ended the climb. The fallback that kept an arbitrary last time therefore goes away. If an axis has repeated points, the first time past the boundary might skip a row, and the cell is still looked up from the time itself, as it is today.

I considered dropping the jumping walk and stepping to a neighbour from the very start, which would be shorter. That would change answers that are sound now, because a jump can reach a settled row beyond an intermediate boundary that stepping would stop at. I also considered starting the climb from the lowest row of the loop, but a loop can contain more than one boundary, and that could replace a valid one. Following downward requests from the stopping row gives the same lower row as today whenever the present bisection runs, so a sound boundary keeps its value.

To keep the search readable I want it outside resolveGas(), working on a small table that holds the time each of the eight rows asks for and the row that time falls in. The cost is that all eight rows are evaluated on every call, even when the first one settles. That is a handful of arithmetic operations per row, and demandedInjectionTime() probably has no side effects, so I accept it. On petrol every row should ask for the untrimmed demand, so the first row settles and the result is unchanged.

No signature changes, so both callers, the ECU's moment() and the calibration block, keep compiling. The calibration block uses a car with the same need everywhere and, judging by the name oneCell, a uniform table, so its rows probably agree and it should rarely meet a loop at all. What a user may notice is a different injection time, cell and coefficients in exactly the unsettled cases described above. The comment at the top of the file also needs to say that the search may end on a boundary.

Tests should pin down the two examples: the three-row loop must give 4500 us and the cell in row 3, and the swing over a settled row must give 4620 us in that same row. They need an axis whose row limits are worked out through rowAt(), since the limits I use here are only illustrative. A stronger check runs over uneven tables and asserts that the reported row either asks for the reported time or has that time as its first, with the row below asking higher and the row itself asking lower. An ordinary swing between two adjacent rows should be kept as a case that does not move.

@@ -2,7 +2,8 @@
  * Works out what the gas ECU applies at the engine's current speed and injection time. That covers
  * the table cell, the lambda-corrected and applied KGB, and the injection time it measures. The
  * result is then carried into the live snapshot. The measured time picks the row, yet that time
- * depends on the row's own coefficient, so resolveGas() searches for a row that agrees with it.
+ * depends on the row's own coefficient, so settledTime() searches for a row that agrees with it, or
+ * else for the boundary between two neighbouring rows that push the time towards each other.
  */
 #include "sim/gas_mixture.h"
 
@@ -18,9 +19,47 @@
 
 constexpr int kMaxVariation = 24, kLambdaRpmThreshold = 25;
 
+// The car's answer to each table row: the time it asks for while the ECU applies that row's
+// coefficient, and the row this time falls in.
+struct RowAnswers {
+  std::array<int, 8> times{}, rows{};
+  int time(int row) const { return times[static_cast<std::size_t>(row)]; }
+  int next(int row) const { return rows[static_cast<std::size_t>(row)]; }
+};
+
 struct RowCoefficients {
   int cell, table, corrected, applied, need;
 };
+
+// The smallest time past row `lower`, given `lo` in that row or below it and `hi` above it.
+int firstTimePast(int lower, int lo, int hi, const std::array<int, 8>& tinjAxis) {
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    (core::rowAt(mid, tinjAxis) > lower ? hi : lo) = mid;
+  }
+  return hi;
+}
+
+// The time at which the car's correction comes to rest, starting from row `row`.
+int settledTime(int row, const RowAnswers& answers, const std::array<int, 8>& tinjAxis) {
+  // Moves from row to row until one asks for a time of its own, visiting each row at most once.
+  std::array<bool, 8> visited{};
+  while (answers.next(row) != row && !visited[static_cast<std::size_t>(row)]) {
+    visited[static_cast<std::size_t>(row)] = true;
+    row = answers.next(row);
+  }
+  if (answers.next(row) == row) return answers.time(row);
+  // The rows form a loop and none of them settles. Following the loop down reaches a row that asks
+  // for a higher one; the rows above it are then tried in turn until one does not.
+  int lower = row;
+  while (answers.next(lower) < lower) lower = answers.next(lower);
+  while (answers.next(lower + 1) > lower + 1) ++lower;
+  const int upper = lower + 1;
+  if (answers.next(upper) == upper) return answers.time(upper);
+  // Lean on the lower row pushes the time up, rich on the upper one pulls it down: it settles
+  // where the two rows meet.
+  return firstTimePast(lower, answers.time(upper), answers.time(lower), tinjAxis);
+}
 
 }  // namespace
 
@@ -55,36 +94,17 @@
     return demandedInjectionTime(in.demandUs, c.applied, c.need);
   };
 
-  int row = rowOf(in.demandUs);
-  int measured = askedFor(row);
-  std::array<bool, 8> visited{};
-  // Moves from row to row until the measured time stays in its own row, visiting each row at most
-  // once.
-  while (rowOf(measured) != row && !visited[static_cast<std::size_t>(row)]) {
-    visited[static_cast<std::size_t>(row)] = true;
-    row = rowOf(measured);
-    measured = askedFor(row);
+  RowAnswers answers;
+  for (std::size_t i = 0; i < answers.times.size(); ++i) {
+    answers.times[i] = askedFor(static_cast<int>(i));
+    answers.rows[i] = rowOf(answers.times[i]);
   }
-  if (rowOf(measured) != row) {
-    // No settled cell: lean on the lower row pushes the time up, rich on the
-    // upper one pulls it down. It settles where the two rows meet.
-    const int other = rowOf(measured);
-    const int lower = std::min(row, other);
-    int lo = askedFor(std::max(row, other)), hi = askedFor(lower);
-    // Bisection keeps lo in the lower row and hi above it, and ends at the smallest time past the
-    // lower row. If the bounds do not bracket that boundary, the last measured time stands.
-    if (lo < hi && rowOf(lo) <= lower && rowOf(hi) > lower) {
-      while (hi - lo > 1) {
-        int mid = lo + (hi - lo) / 2;
-        (rowOf(mid) > lower ? hi : lo) = mid;
-      }
-      measured = hi;
-    }
-  }
+  const int measured = settledTime(rowOf(in.demandUs), answers, tinjAxis);
 
   GasState g;
   g.onGas = in.onGas;
   g.measuredUs = measured;
+  // The row `measured` falls in: the settled row or, for a boundary time, the row that starts there.
   const RowCoefficients c = coefficients(rowOf(measured));
   g.cell = c.cell;
   g.tableKgb = c.table;
